When a recording or standard output can no longer be written, for example because the disk is full, the demo runtime carries on as if nothing happened. Lines go missing from the recording, and lost output still counts towards the exit limit. A failed write should be reported once on standard error with the system's reason. The affected stream should then stop, a line whose write fails should not be counted, and input should still be served. The recording should be closed when input ends, and a new recording should not continue an earlier one's unfinished last line.

The runtime writes to two streams, and today it ignores the result of every stdio call on both. For the recording, `readLoop` calls `std::fwrite`, `std::fputc` and `std::fflush` on `record_` and discards all three return values. For standard output, `Outbox::frame` and `Outbox::raw` do the same with `stdout`, and `Outbox::flush` discards the result of its `std::fflush`. A full disk or a closed descriptor therefore leaves no trace at the point where it happens.

The output side has a second effect. `counted` runs unconditionally after the write, so `written_` grows even when the bytes went nowhere, and the process can then exit on a limit it never reached. The comment on `frame` already says that a frame that cannot be encoded is neither written nor counted. A frame that cannot be written deserves the same treatment, so I apply an existing rule to a case it overlooks.

Take standard output on a full device, with `exitAfter_` at 1 and a small `token` frame sent with the default flush. Today `std::fwrite` accepts the bytes into the stdio buffer, `std::fflush` returns `EOF`, nobody looks, `written_` becomes 1 and the process exits. With the new behaviour the failed flush produces one message, "output stopped: No space left on device" after the usual prefix, and `written_` stays at 0. The process goes on serving input, because its limit counts lines that standard output took.

The basic step is the same for both streams: hand over some bytes, flush if asked, and say whether that worked. I put it in one helper, `put`, which returns a `core::Status`. `core::systemError` already builds the "what: reason" text and takes `errno` as its default, so the error has to be created right after the failing call. A short count from `std::fwrite` and a non-zero result from `std::fflush` are both failures, and both have to be checked, because a small line usually fails only at the flush.

Reporting already exists in `frame`, where an encoding error goes to standard error with the program's prefix. I turn that block into a small template, `checked`, which accepts the result of an encoding, a write or a close, prints the text if there is an error, and returns whether all is well. The message for an encoding error keeps its form. The reader needs `checked` before its definition, so it is declared near the top and defined next to the output code.

The next question is what follows a failure. Carrying on is the simplest choice, but a failed write can leave half a line behind, and the next line would then run on from it. The receiver would get one damaged line made of two. A run of batched tokens would also print the same complaint again and again. Stopping the affected stream at its first failure avoids both.

For standard output, stopping needs a memory of the failure, and the class has no field for one. stdio keeps this state already: a write error sets the stream's error indicator, and nothing here clears it. `sendOut` therefore tests `std::ferror(stdout)` first and returns false without writing if the indicator is set. The first failure is reported, and later lines are dropped silently and uncounted. The cost is that a temporary failure also becomes permanent. I accept that, because after a torn line the stream is no longer trustworthy anyway.

For the recording, `record_` itself can hold the state. After a failure the reader closes the file and sets the pointer to `nullptr`, and the existing null check then skips recording for the remaining input. A recording with a hole in the middle misleads whoever replays it more than one that simply ends early. Parsing and queueing do not depend on the recording, so the consumer still gets one entry per line.

Some file systems report a write error only when the file is closed, and at present the recording is never closed. I close it once the input loop ends, before the end marker is queued. The order matters: as soon as the consumer takes that marker, the process may finish, and a message printed afterwards could be lost. If the close fails, the text begins with "recording incomplete", since the recording has already ended by then.

The destructor must not close the file. It detaches the reader, which may still be blocked on standard input and still owns `record_`, so closing from the other thread would race with a write. Leaving the file open there loses nothing that was recorded, because each line is flushed as soon as it is written. I extend the comment there to say so.

Stopping at a failure makes one more case matter. The file is opened with mode "a", so a new run appends to whatever is there. Suppose an earlier recording broke off as `{"t":"pro`. Today the next run's first line is glued to that fragment, and a good line becomes unreadable. The constructor now checks whether the file ends without a newline and, if so, writes one first, so the fragment stays on a line of its own.

That check has to be careful about what it opens. Switching the mode to "a+" would demand read permission and could reject a write-only target that works today. Opening a named pipe for reading could block. `endsMidLine` therefore looks only at regular files, through a separate read-only stream, and answers false when it cannot read the last byte. An empty file has no last byte, the seek fails, and no newline is written.

One limit of the count remains. Callers can pass false for the flush so that a flood of lines is batched, and such a line counts once stdio has buffered it. If a later flush fails, those lines have already been counted. Counting only after each flush would defeat the batching, so I state this in a comment at the counter instead. The failed flush is still reported, including the one that `counted` makes before it exits.

Tests can pin this down with a device that is always full. With standard output on it, several frames should give exactly one "output stopped" message, and an exit limit of 1 should not end the process. With the recording on it, every input line should still be answered, with one "recording stopped" message. A third test should start from a recording that ends in a fragment and expect the next line on its own. With healthy streams, the bytes and the exit at the limit should be the same as today.

@@ -1,18 +1,65 @@
 /*
  * Moves frames between the surface and the agent over standard input and output. A reader thread
  * runs readLoop, which turns each input line into an Inbound and queues it under mu_; next takes
- * them off in arrival order on the caller's side. Output goes through frame or raw, and both
- * finish in counted, which may end the process. Outbox holds no lock of its own.
+ * them off in arrival order on the caller's side. Output goes through frame or raw, and a line
+ * that standard output took finishes in counted, which may end the process. Outbox holds no lock
+ * of its own.
+ *
+ * The recording and standard output each stop at their first failed write. The failure is
+ * reported once on standard error, and input is served on without the stream that failed.
  */
 #include "channel.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
-
+#include <string_view>
+#include <system_error>
+
+#include "core/error.h"
 #include "core/protocol.h"
 
 namespace demo {
+
+namespace {
+
+// True when `line` holds no error; otherwise the error's text goes to standard error. Defined
+// further down, next to the output code that shares it with the reader.
+template <typename T>
+bool checked(const core::Result<T>& line);
+
+// Hands all of `bytes` to `out` and, with `flushNow`, on to the system. A small write mostly
+// fails only at the flush, so both results count. `what` opens the error's text.
+core::Status put(std::FILE* out, std::string_view bytes, std::string_view what, bool flushNow) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    return core::fail(core::systemError(what));
+  }
+  if (flushNow && std::fflush(out) != 0) return core::fail(core::systemError(what));
+  return {};
+}
+
+// Closes `out`. Some file systems report a failed write only here.
+core::Status finish(std::FILE* out, std::string_view what) {
+  if (std::fclose(out) != 0) return core::fail(core::systemError(what));
+  return {};
+}
+
+// Whether the file at `path` ends without a newline, as a recording that broke off may. Only a
+// regular file is looked at, because opening a pipe for reading could block.
+bool endsMidLine(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::ifstream in(path, std::ios::binary);
+  // Stays a newline when the file is empty or cannot be read.
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+}  // namespace
 
 std::string Inbound::text(const char* key) const {
   if (!body.is_object()) return {};
@@ -30,12 +77,17 @@
 Inbox::Inbox(const std::string& recordPath) {
   if (!recordPath.empty()) {
     record_ = std::fopen(recordPath.c_str(), "a");
+    // An earlier recording may have stopped within a line; the first line of this one must not
+    // run on from it.
+    if (record_ != nullptr && endsMidLine(recordPath)) std::fputc('\n', record_);
     if (record_ == nullptr) std::cerr << "korvane-demo-runtime: cannot record to " << recordPath << "\n";
   }
 }
 
 Inbox::~Inbox() {
-  // The reader may sit in a blocking read of standard input; it ends with the process.
+  // The reader may sit in a blocking read of standard input; it ends with the process. An open
+  // recording is left to it, since closing the file here could race with a write. Each recorded
+  // line is flushed already.
   if (reader_.joinable()) reader_.detach();
 }
 
@@ -46,10 +98,11 @@
 void Inbox::readLoop() {
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (record_ != nullptr) {
-      std::fwrite(line.data(), 1, line.size(), record_);
-      std::fputc('\n', record_);
-      std::fflush(record_);
+    // The first failure ends the recording, because one with a hole in it would mislead more than
+    // a short one. The line itself is queued all the same.
+    if (record_ != nullptr && !checked(put(record_, line + '\n', "recording stopped", true))) {
+      std::fclose(record_);
+      record_ = nullptr;
     }
     Inbound in;
     // With exceptions off, malformed text gives a discarded value that is not an object. Such a
@@ -63,6 +116,12 @@
     std::lock_guard lock(mu_);
     queue_.push_back(std::move(in));
     cv_.notify_one();
+  }
+  // Closed before the end marker is queued: the process may finish as soon as that is taken, and
+  // a failure could then go unreported.
+  if (record_ != nullptr) {
+    checked(finish(record_, "recording incomplete"));
+    record_ = nullptr;
   }
   std::lock_guard lock(mu_);
   Inbound end;
@@ -120,31 +179,41 @@
   }
 }
 
+// Takes the result of an encoding, a write or a close.
+template <typename T>
+bool checked(const core::Result<T>& line) {
+  if (!line) {
+    std::cerr << "korvane-demo-runtime: " << line.error().text << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes to standard output until that fails once; true when `bytes` were taken. The stream's
+// error indicator stays set after a failure, so the failure is reported a single time and later
+// output is dropped instead of running on from a torn line.
+bool sendOut(std::string_view bytes, bool flushNow) {
+  if (std::ferror(stdout) != 0) return false;
+  return checked(put(stdout, bytes, "output stopped", flushNow));
+}
+
 }  // namespace
 
 // A frame that cannot be encoded is reported on standard error, and is neither written nor
-// counted.
+// counted. One that standard output does not take is not counted either.
 void Outbox::frame(const std::string& kind, const nlohmann::json& params, bool flushNow) {
   auto line = core::encodeFrame(kind, toValue(params));
-  if (!line) {
-    std::cerr << "korvane-demo-runtime: " << line.error().text << "\n";
-    return;
-  }
-  std::fwrite(line->data(), 1, line->size(), stdout);
-  if (flushNow) flush();
-  counted();
+  if (checked(line) && sendOut(*line, flushNow)) counted();
 }
 
 void Outbox::raw(const std::string& line, bool flushNow) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  if (flushNow) flush();
-  counted();
-}
-
-void Outbox::flush() { std::fflush(stdout); }
+  if (sendOut(line + '\n', flushNow)) counted();
+}
+
+void Outbox::flush() { sendOut("", true); }
 
 void Outbox::counted() {
+  // A line sent without a flush counts once it is buffered, even if a later flush then fails.
   ++written_;
   if (exitAfter_ >= 0 && written_ >= exitAfter_) {
     // std::_Exit does not flush stdio, so without this the last frames could be lost. With a limit
